When a check fails in the window tests, the output often doesn't say what caused it. The three menu commands share one set of checks. The inputs sent while the game's box is up are judged only once, after all of them and the wait. A failure there should name the menu command, or the input or wait after which the game first moved, so it can be diagnosed from the log.

Two spots in these tests check several things at once and do not say which one went wrong. The loop over the menu bar's actions runs four checks for each QAction, and none of them mentions the action. A failed EXPECT_TRUE(a->isEnabled()) prints the same expression and line whether the action is New Game, Demo or Full Screen. In the box test, five inputs are sent one after the other, then the test spins for 200 ms, and only then are the tick count, the script, the caption and Timer1.Enabled compared.

The second spot is the more awkward one, because two of the five inputs are the same key by different routes: QTest::keyClick on the playfield and g.session().key('p') directly. The recorder writes a key as "key CODE", so either of them getting through would add "key 112" to script. With the present lines, a script holding one extra "key 112" fails EXPECT_EQ(script, recorded) without telling which route let it in. A changed tick count is just as vague, since it could come from the spin or from any event handled before it. The final comparison also sees only the end state, so a caption that changes after one input and changes back after another passes unnoticed.

For the loop, a SCOPED_TRACE with the action's text is enough. If Demo were disabled, the failure would carry "Demo" in its trace, where today it carries nothing. For the box, I put each input in a small table with a description, send them in the same order with the same arguments, and run the same four checks after each one under a trace of its description. The 200 ms wait becomes the last row, so a tick that arrives late is attributed to the waiting. In the "key 112" example, the first failure would then read either "p typed on the playfield" or "p handed to the session".

I considered appending a message to each of the existing checks, but a message at the end still cannot know which input was responsible. Repeating the four checks by hand after every input would work, but it would bury the list of inputs. The table needs std::function, so I include <functional> directly instead of relying on another header to bring it in. Once one input gets through, the later rows fail as well, because they compare against the same ticks, recorded and caption. I accept that: the first trace is the one to read, and stopping early would hide whether a later input makes things worse.

The expectations themselves do not become different facts. While the box is up the session neither runs nor records input and no tick runs, so what holds after the last step should hold after every earlier one too. What the test pins down is therefore slightly stricter: the game stands still at each step, and not merely at the end.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "qt_game.h"
@@ -25,6 +26,7 @@
     EXPECT_EQ(actions[1]->text(), "Demo");
     EXPECT_EQ(actions[2]->text(), "Full Screen");
     for (QAction* a : actions) {
+        SCOPED_TRACE(a->text().toStdString());
         EXPECT_EQ(a->menu(), nullptr);
         EXPECT_FALSE(a->isCheckable());
         EXPECT_TRUE(a->isEnabled());
@@ -105,16 +107,28 @@
     const std::uint64_t ticks = g.session().ticksRun();
     const std::string recorded = script;
     const QString caption = g.window().windowTitle();
-    QTest::keyClick(field, Qt::Key_P);
-    g.window().newGameAction()->trigger();
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(500, 100));
-    QTest::mouseMove(field, QPoint(500, 100));
-    g.session().key('p');
-    spin(200);  // time in which a tick would have come
-    EXPECT_EQ(g.session().ticksRun(), ticks);
-    EXPECT_EQ(script, recorded);
-    EXPECT_EQ(g.window().windowTitle(), caption);
-    EXPECT_FALSE(f.Timer1.Enabled);
+    // Looked at after each, so that a failure names the first to get through.
+    const struct {
+        const char* what;
+        std::function<void()> send;
+    } inputs[] = {
+        {"p typed on the playfield", [&] { QTest::keyClick(field, Qt::Key_P); }},
+        {"New Game chosen", [&] { g.window().newGameAction()->trigger(); }},
+        {"a click on the playfield",
+         [&] { QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(500, 100)); }},
+        {"a pointer move", [&] { QTest::mouseMove(field, QPoint(500, 100)); }},
+        {"p handed to the session", [&] { g.session().key('p'); }},
+        // Time in which a tick would have come.
+        {"a wait of 200 ms", [] { spin(200); }},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        input.send();
+        EXPECT_EQ(g.session().ticksRun(), ticks);
+        EXPECT_EQ(script, recorded);
+        EXPECT_EQ(g.window().windowTitle(), caption);
+        EXPECT_FALSE(f.Timer1.Enabled);
+    }
 
     box->accept();
     ASSERT_TRUE(QTest::qWaitFor([&] { return g.host().box() == nullptr; }, 10000));
